A "share" call can offer one text or one file. An app that wants to share several files, say an invoice and its receipt, has to make a call per file and combine the answers itself, and a bad file in a later call is refused after the earlier sheets have opened. Let "share" also take a "files" list of {"bytes", "fileName"} maps, used ahead of "bytes" and "text". Each file gets its own sheet at the call's origin, in list order. The call is answered once, when the last of them closes. A bad item refuses the whole call and is named in the error.

Today `sheetOfCall` turns the arguments into exactly one `Sheet`. If "bytes" is present and not null, that sheet holds a file; otherwise the call must carry a non-empty "text". The handler puts that one sheet into `state->open` together with its own completer, and `closeSheet` completes that completer as soon as the entry leaves the front. One call therefore always means one sheet and one answer, and there is no way to say "these three files belong together".

An app can work around this with one call per file, but the result is worse. The arguments are checked per call, so if the third file has no name, the first two sheets are already open when the error comes back. The app also has to wait for several futures to learn when the user is done. Checking everything up front is already what the handler does for one sheet, so I want the same guarantee for a group.

The `Sheet` struct has room for one file: `bytes` and `fileName`. I could try to pack several files into one sheet, but that needs a different struct, and the page that draws sheets probably relies on the present one. Keeping one sheet per file avoids this. The host already sends every sheet it is told about and calls `closeSheet` when the page reports a close, so several sheets from one call travel the same path as several calls do now.

The remaining question is how several queue entries share one answer. `tk::Completer` fits well, because its copies share one future, and waiters are abandoned only when the last copy goes away uncompleted. Each entry can hold a copy, and dropping the copy of an earlier file is harmless while a later entry still holds one. Completing twice would throw `FutureAlreadyCompleted`, so exactly one entry may complete it. I mark that entry with a `last` flag, and `closeSheet` answers only when the flag is set. The queue closes from the front and a call's entries go in by list order, so the flagged entry is always the last of its call to leave.

A counter of open sheets per call would also work, but it would need shared state beside the completer. Because closing is strictly first in, first out, the flag says the same thing with less. It defaults to true, which is the right meaning for a call with a single sheet.

For parsing, I move the file checks into `sheetOfFile`, which reads "bytes" and "fileName" from whichever map it is given. A single-file call passes its own map, and a "files" call passes each item. The single-file messages stay word for word, since the prefix is empty there. For an item, the prefix gives its position, so a missing name in the second item reads "files[1]: a shared file needs a fileName". Names still go through `DocumentPickerHost::safeFileName` in both cases.

Precedence needs a decision, because a map could carry more than one kind of content. "bytes" already wins over "text", and a null "bytes" counts as absent. I put "files" in front of both with the same null rule. A caller that already sends a non-null "files" beside a text would see a difference, because that key is ignored now; this seems unlikely, and the precedence is part of what is asked for. An empty list, or a value that is not a list, is refused rather than falling through to the text, just as an empty "bytes" is refused today.

The origin is read once and applies to the whole call, because all the files are shared from the same button. The four fields are still checked in the order x, y, width, height, and only afterwards are the values copied to each sheet. Contents are still checked before the origin, so a call that is wrong in both ways gives the same error as before. Without an origin, each sheet keeps its zero anchor.

Take a call with "files" holding a.pdf with the bytes 1, 2 and b.pdf with the byte 3, and nothing else. Under the present lines "bytes" and "text" are both missing, so it throws `invalid_args` with "share needs a text". Under the new lines two entries are queued, a.pdf with `last` false and b.pdf with `last` true. The first `closeSheet` returns true and leaves the call waiting; the second returns true and answers null. By contrast, a call with only the text "hi" gives one entry with `last` true, so its first close answers it, exactly as now.

The listener deserves care, since it may call `closeSheet` while the handler is still running. I keep the completer in a local variable of the handler, so the answer survives even if entries are removed at once. Each sheet enters the queue just before it is reported, so a listener that closes everything on every report still sees each sheet once, and the call is answered after the final one. If the listener throws, the sheets queued so far stay open and the call gets the error, which is how a single sheet behaves today.

Destroying the host needs no new code. The destructor loops on `closeSheet` until it returns false, so it passes through every file of a waiting call and completes the answer at its flagged entry. The comment there, that each remaining call gets null, stays true. The opening comment of the source and the one in `closeSheet` do speak of one entry per call, so both have to be brought up to date.

A test should send two files with an origin and expect two sheets in order with equal anchors, two reports to the listener, and an unfinished call after the first close. It should then check that the second close answers null. A second test should give the second item no name and expect the message to mention files[1], with `openSheets` empty and the listener never told. I would also cover an empty list, a null "files" beside a text, destruction after the first of two files has closed, and a listener that closes each sheet as it is reported.

@@ -1,9 +1,10 @@
 /*
- * Turns each "share" call into an entry of a queue that pairs the sheet with the unanswered call.
- * The call's arguments are checked first, so a bad call throws and leaves no entry. The listener
- * is then told, and the future handed back completes only when `closeSheet` takes that entry from
- * the front. The handler and the host share the queue through `State`, which the handler holds
- * weakly.
+ * Turns each "share" call into entries of a queue that pair its sheets with the unanswered call:
+ * one entry for a text or a single file, one per item of a "files" list. The call's arguments are
+ * checked first, so a bad call throws and leaves no entry. The listener is then told of each
+ * sheet, and the future handed back completes only when `closeSheet` takes the call's last entry
+ * from the front. The handler and the host share the queue through `State`, which the handler
+ * holds weakly.
  */
 #include "platform/host/share_host.hpp"
 
@@ -22,7 +23,9 @@
 struct ShareHost::State {
   struct Open {
     Sheet sheet;
+    // Shared by all the sheets of one call; only the call's last sheet completes it.
     tk::Completer<tk::EncodableValue> answer;
+    bool last = true;
   };
   std::deque<Open> open;
   std::function<void(const Sheet&)> onOpened;
@@ -40,31 +43,55 @@
   return std::nullopt;
 }
 
-ShareHost::Sheet sheetOfCall(const tk::EncodableValue& arguments) {
+// The file that `file` describes: the call's own map, or one item of its "files". `where` goes in
+// front of the error texts and tells which item is wrong.
+ShareHost::Sheet sheetOfFile(const tk::EncodableMap& file, const std::string& where = {}) {
+  const auto* bytes = file.find("bytes");
+  const auto* data = bytes == nullptr ? nullptr : bytes->getIf<std::vector<std::uint8_t>>();
+  if (data == nullptr || data->empty()) throw invalidShare(where + "bytes must be a non-empty byte list");
+  const auto* nameValue = file.find("fileName");
+  const auto name = nameValue == nullptr ? std::nullopt : nameValue->asString();
+  if (!name || name->empty()) throw invalidShare(where + "a shared file needs a fileName");
+  ShareHost::Sheet sheet;
+  sheet.bytes = *data;
+  // Only a plain name reaches the page's download: no folders, no control characters.
+  sheet.fileName = DocumentPickerHost::safeFileName(*name);
+  return sheet;
+}
+
+// What the call offers, one sheet per text or file and never empty; the anchors are still zero.
+// "files" takes precedence over "bytes", and "bytes" over "text"; the others are then ignored. A
+// null "files" or "bytes" counts as absent and falls through to the next.
+std::vector<ShareHost::Sheet> contentsOfCall(const tk::EncodableMap& map) {
+  std::vector<ShareHost::Sheet> sheets;
+  if (const auto* files = map.find("files"); files != nullptr && !files->isNull()) {
+    const auto* list = files->getIf<tk::EncodableList>();
+    if (list == nullptr || list->empty()) throw invalidShare("files must be a non-empty list");
+    for (const auto& item : *list) {
+      const auto where = "files[" + std::to_string(sheets.size()) + "]";
+      const auto* file = item.getIf<tk::EncodableMap>();
+      if (file == nullptr) throw invalidShare(where + " is not a map");
+      sheets.push_back(sheetOfFile(*file, where + ": "));
+    }
+  } else if (const auto* bytes = map.find("bytes"); bytes != nullptr && !bytes->isNull()) {
+    sheets.push_back(sheetOfFile(map));
+  } else {
+    const auto* textValue = map.find("text");
+    const auto text = textValue == nullptr ? std::nullopt : textValue->asString();
+    if (!text || text->empty()) throw invalidShare("share needs a text");
+    sheets.emplace_back().text = *text;
+  }
+  return sheets;
+}
+
+std::vector<ShareHost::Sheet> sheetsOfCall(const tk::EncodableValue& arguments) {
   const auto* map = arguments.getIf<tk::EncodableMap>();
   if (map == nullptr) throw invalidShare("share needs a map");
-  ShareHost::Sheet sheet;
-  // Bytes take precedence: when they are present, a "text" in the same call is ignored. A null
-  // "bytes" counts as absent and falls through to the text.
-  if (const auto* bytes = map->find("bytes"); bytes != nullptr && !bytes->isNull()) {
-    const auto* data = bytes->getIf<std::vector<std::uint8_t>>();
-    if (data == nullptr || data->empty()) throw invalidShare("bytes must be a non-empty byte list");
-    const auto* nameValue = map->find("fileName");
-    const auto name = nameValue == nullptr ? std::nullopt : nameValue->asString();
-    if (!name || name->empty()) throw invalidShare("a shared file needs a fileName");
-    sheet.bytes = *data;
-    // Only a plain name reaches the page's download: no folders, no control characters.
-    sheet.fileName = DocumentPickerHost::safeFileName(*name);
-  } else {
-    const auto* textValue = map->find("text");
-    const auto text = textValue == nullptr ? std::nullopt : textValue->asString();
-    if (!text || text->empty()) throw invalidShare("share needs a text");
-    sheet.text = *text;
-  }
+  auto sheets = contentsOfCall(*map);
   const auto* origin = map->find("origin");
-  // Without an origin the sheet keeps its zero anchor; once an origin is given, all four numbers
+  // Without an origin the sheets keep their zero anchor; once an origin is given, all four numbers
   // are required.
-  if (origin == nullptr || origin->isNull()) return sheet;
+  if (origin == nullptr || origin->isNull()) return sheets;
   const auto* rect = origin->getIf<tk::EncodableMap>();
   if (rect == nullptr) throw invalidShare("origin is not a map");
   const auto field = [rect](const char* key) {
@@ -75,12 +102,19 @@
     if (!number || !std::isfinite(*number)) throw invalidShare(std::string("origin.") + key + " is not a number");
     return *number;
   };
-  sheet.x = field("x");
-  sheet.y = field("y");
-  sheet.width = field("width");
-  sheet.height = field("height");
-  if (sheet.width < 0 || sheet.height < 0) throw invalidShare("origin has a negative size");
-  return sheet;
+  const double x = field("x");
+  const double y = field("y");
+  const double width = field("width");
+  const double height = field("height");
+  if (width < 0 || height < 0) throw invalidShare("origin has a negative size");
+  // All the sheets of a call are anchored at the same place.
+  for (auto& sheet : sheets) {
+    sheet.x = x;
+    sheet.y = y;
+    sheet.width = width;
+    sheet.height = height;
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -91,14 +125,17 @@
   _channel.setMethodCallHandler([weak = std::weak_ptr<State>(_state)](tk::MethodCall call) {
     auto state = weak.lock();
     if (!state || call.method != "share") throw tk::MissingPluginException();
-    auto sheet = sheetOfCall(call.arguments);
-    // The future is taken before the listener runs, since the listener may call `closeSheet` and
-    // remove this entry. With older sheets still open, that call would close the oldest one, not
-    // this one.
-    auto answer = state->open.emplace_back(State::Open{sheet, {}}).answer.future();
-    // The listener may close the sheet at once: it gets its own copy.
-    if (state->onOpened) state->onOpened(sheet);
-    return answer;
+    const auto sheets = sheetsOfCall(call.arguments);
+    // The answer is held here as well as in the queue, since the listener may call `closeSheet`
+    // and remove an entry just added. With older sheets still open, that call would close the
+    // oldest one, not this one.
+    const tk::Completer<tk::EncodableValue> answer;
+    for (const auto& sheet : sheets) {
+      state->open.push_back(State::Open{sheet, answer, &sheet == &sheets.back()});
+      // The listener may close the sheet at once: what it gets is not the queue's copy.
+      if (state->onOpened) state->onOpened(sheet);
+    }
+    return answer.future();
   });
 }
 
@@ -119,10 +156,11 @@
 bool ShareHost::closeSheet() {
   if (_state->open.empty()) return false;
   // The entry leaves the queue before its call is answered, so code reacting to the answer finds
-  // the sheet already gone from `openSheets`.
+  // the sheet already gone from `openSheets`. A call that opened several sheets is answered with
+  // the last of them.
   auto closing = std::move(_state->open.front());
   _state->open.pop_front();
-  closing.answer.complete(tk::EncodableValue());
+  if (closing.last) closing.answer.complete(tk::EncodableValue());
   return true;
 }
 
